The tests for join, resolve and basename with a suffix let some wrong results pass. The resolve table runs every row against the one-segment directory /work, so it cannot tell a ".." that climbs one level from one that discards the whole directory. Please cover deeper, untidy and root working directories, empty parts at either end of a list, and a long list with no absolute part. For basename, cover suffixes that are empty, repeated, longer than the name, or that reach past the last part. Existing checks must stay, and the library must not change.

The weak point is the Resolve table. Its rows hold only `parts` and `want`, and the loop passes the literal "/work" each time. The one row that climbs out of the working directory is "../..", which expects "/". From a directory with a single segment, that answer also comes out of an implementation that throws the whole `cwd` away as soon as the remaining path starts with "..". The row checks that climbing stops at the root, but not that each ".." removes exactly one segment.

I make the working directory a column of the table. With `cwd` "/u/work" and the part "..", the right answer is "/u", while the faulty variant above gives "/". The present row with "/work" and "../.." yields "/" for both, so only the deeper directory separates them. I could add loose EXPECT_EQ calls beside the one for "/" and "a", but the inputs would then be spread over two styles. A column keeps every table row complete, and the existing rows simply carry "/work" with their old expectations. The failure message should also print `cwd`, because `parts` alone no longer identifies the row.

The same column lets me state more of what the header promises: the result is normalized and has no trailing '/' except for the root. A `cwd` of "/u/work/" with no parts has to give "/u/work", and "/u//./work" with "a" has to give "/u/work/a". An absolute part cuts the working directory off completely, so "/a" followed by "../../b" ends at "/b" and does not climb back into "/u/work". An empty part after "/a" leaves "/a" as the answer, and an empty part before "a" still resolves from the working directory.

The Join table covers empty parts when there is nothing else, and between "a" and "b". It is less strict about the ends. Suppose an implementation skips empty parts but writes the separator for every part whose index is above zero. It returns "." for two empty parts and "a/b" for "a", "", "b", both as expected today. For "" followed by "a" it returns "/a", which turns a relative path into an absolute one. The new row expects "a". At the other end, "a" followed by "" must stay "a", without a trailing '/', whereas "a/" followed by "" keeps the slash it already had.

The long list in Resolve puts "/root" at index 1000, so a walk from the right finds an absolute part and never needs `cwd`. The comment there names quadratic prepending as the thing to avoid, yet the path that goes through all 320,000 parts and then puts the directory in front is not exercised. I reuse the vector, set index 1000 back to "ab", and expect "/work" followed by "/ab" once per element. The expected text is built by appending, so the test itself stays linear. The second call costs about as much as the first, which seems acceptable.

For basename, the checks with ".html", ".htm" and "b.html" all use suffixes no longer than the last part. A suffix that is longer is where an unsigned length subtraction could go wrong, so "b" with ".html" should give "b". A related trap is matching against the whole path: "/a/b" does end with "/b", but the last part is only "b", so the answer is "b". An implementation that cut first and split afterwards would return "a".

Three more basename inputs finish the rule. "/a/b.html.html" with ".html" gives "b.html", because the suffix comes off once. An empty suffix leaves "b.html" alone. The root with the suffix "/" stays "/", since the header cuts only when the part is longer than the suffix.

All expectations follow from the header's comments together with the present checks, and I leave out inputs those do not settle. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If a row fails, it points to a departure from the documented rules, and the expectation should not be bent to match it.

@@ -43,6 +43,12 @@
       {{}, "."},
       {{"", ""}, "."},
       {{"a", "", "b"}, "a/b"},
+      // An empty part at either end adds no '/' of its own.
+      {{"", "a"}, "a"},
+      {{"", "/a"}, "/a"},
+      {{"a", ""}, "a"},
+      {{"a/", ""}, "a/"},
+      {{"/", ""}, "/"},
       {{"/a", "b/", "c"}, "/a/b/c"},
       {{"a/", "/b"}, "a/b"},
       {{"a", "/b"}, "a/b"},
@@ -57,20 +63,47 @@
 
 TEST(PosixPath, Resolve) {
   struct Case {
+    const char* cwd;
     std::vector<std::string> parts;
     const char* want;
   };
   const Case cases[] = {
-      {{}, "/work"},           {{""}, "/work"},      {{"a/b"}, "/work/a/b"}, {{"a", "/b", "c"}, "/b/c"},
-      {{"/x/", "y/"}, "/x/y"}, {{"/a", "/b"}, "/b"}, {{"../.."}, "/"},       {{"a//b", "..", "./c"}, "/work/a/c"},
+      {"/work", {}, "/work"},
+      {"/work", {""}, "/work"},
+      {"/work", {"a/b"}, "/work/a/b"},
+      {"/work", {"a", "/b", "c"}, "/b/c"},
+      {"/work", {"/x/", "y/"}, "/x/y"},
+      {"/work", {"/a", "/b"}, "/b"},
+      {"/work", {"../.."}, "/"},
+      {"/work", {"a//b", "..", "./c"}, "/work/a/c"},
+      // Each ".." takes one segment off a deeper cwd.
+      {"/u/work", {".."}, "/u"},
+      {"/u/work", {"..", "../.."}, "/"},
+      {"/u/work", {"", "a"}, "/u/work/a"},
+      // An absolute part leaves nothing of the cwd.
+      {"/u/work", {"/"}, "/"},
+      {"/u/work", {"/a", ""}, "/a"},
+      {"/u/work", {"/a", "../../b"}, "/b"},
+      // The cwd is normalized too.
+      {"/u/work/", {}, "/u/work"},
+      {"/u//./work", {"a"}, "/u/work/a"},
+      {"/", {}, "/"},
+      {"/", {".."}, "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve("/work", c.parts), c.want) << ::testing::PrintToString(c.parts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.cwd, c.parts), c.want) << c.cwd << ' ' << ::testing::PrintToString(c.parts);
+  }
   EXPECT_EQ(resolve("/", {"a"}), "/a");
   // Many parts are joined in one pass (prepending each to the rest was quadratic).
   std::vector<std::string> many(320'000, "ab");
   many[1000] = "/root";
   std::string want = "/root";
   for (size_t i = 1001; i < many.size(); ++i) want += "/ab";
+  EXPECT_EQ(resolve("/work", many), want);
+  // The same without an absolute part: all of them are used, and the cwd goes in front.
+  many[1000] = "ab";
+  want = "/work";
+  for (size_t i = 0; i < many.size(); ++i) want += "/ab";
   EXPECT_EQ(resolve("/work", many), want);
 }
 
@@ -113,6 +146,11 @@
   EXPECT_EQ(basename("/a/.html", ".html"), ".html") << "the whole name is never cut away";
   EXPECT_EQ(basename("/a/b.html", ".htm"), "b.html");
   EXPECT_EQ(basename("/a/b.html", "b.html"), "b.html");
+  EXPECT_EQ(basename("/a/b.html", ""), "b.html");
+  EXPECT_EQ(basename("/a/b.html.html", ".html"), "b.html") << "the suffix is cut off once";
+  EXPECT_EQ(basename("b", ".html"), "b") << "the suffix is longer than the name";
+  EXPECT_EQ(basename("/a/b", "/b"), "b") << "the suffix is compared with the last part alone";
+  EXPECT_EQ(basename("/", "/"), "/");
 }
 
 TEST(PosixPath, IsAbsolute) {
